The openConsole tests cover one outcome: a StreamConsole, with or without a notice. They never check that a terminal that can be driven gets the terminal console, so a regression that always fell back to plain lines without a notice could pass. Where plain lines are chosen, they also do not check that the unused terminal device is dropped, or that a typed line is written out again when nothing echoes it and left alone when the terminal at both ends has already shown it. Please cover these, because users would notice a doubled or missing line at once.

The present test runs a table in which every row must end in a StreamConsole, and its comment says so. For each row it compares the recorded notices with the expected report, and then a dynamic_cast on the returned Console has to give a non-null pointer. That pins which class comes back and which notice goes out, but says nothing about how the chosen console was set up. The opening comment of the test speaks of the choice between the consoles, yet only one side of that choice is exercised by these checks.

The first gap is the other side of the choice. The contract of openConsole says that the terminal console is used when standard input and output are both terminals and TERM names an entry that can clear the screen and address the cursor. An implementation that returned a StreamConsole for that environment too, without a notice, would satisfy a test that asks for a StreamConsole every time. So a separate test is needed, with both flags true, TERM set to xterm and a FakeTerminal whose takeError stays at its default of 0.

The second gap comes from how the stream fake is built. The terminal state is held in a local variable, so the test can set takeError before the call, but the FakeStreamState is created inside the argument list and the test keeps no pointer to it. It can neither script input nor see what was written. Holding that state in a local variable, as is already done for the terminal, is enough to open it up.

With the state in hand, the useful thing to check is the echo. StreamConsole writes a line it has read out again, so that piped output reads like the screen, unless it is told that the input has been echoed already. FakeEnvironment has an echoes flag for this, false by default, and the loop never sets it. If openConsole ignored the flag, each line typed at a terminal without a usable entry would appear twice, and the existing checks would still pass.

I set echoes to true where both ends are terminals and leave it false in the other rows. Take a row with both flags false. Today its stream fake has no input, and nothing is asked about its output. With the new lines the fake holds "look\n", readLine returns "look", and after flush the written text must be "look\n". In a row with both flags true, the same chunk is read as "look", but the written text must stay empty, because the terminal has shown the line itself.

One combination needs care: a terminal as input with output going elsewhere. On a real system such a terminal may well echo, and whether the line should then also go into the output is a separate question that the contract does not settle clearly. In that row echoes is false, which stands for a terminal with its echo off, and the line is expected in the output. I do not want the test to decide more than the interface promises.

The header also says that the console chosen takes one device and drops the other. The fakes hold their state by shared_ptr, so use_count shows this directly. After a StreamConsole comes back, the terminal state must have a count of 1, which is the test's own pointer. For the terminal console, the stream state must be at 1 and the terminal state at 2. This also covers rows where taking the terminal fails, since a failed attempt must not leave the device alive. Adding a counter or a destructor hook to the fakes would show the same thing, but would widen support code for no gain.

The null check on the cast becomes an ASSERT_NE, because the pointer is now used to read and flush, and a failure there should not turn into a crash. I flush explicitly because StreamConsole buffers its output, and the written text is examined while the console is still alive. The line ends in '\n', so the end of the input plays no part in the result.

For the terminal console I check only that a console exists, that it is no StreamConsole, that no notice was recorded, and who holds the devices. What it writes to the terminal on opening probably depends on the terminfo entry installed, so exact bytes do not belong here. The test does rely on xterm being a known entry on the machine that runs it. The comments at the top and above the table should also state the wider scope.

@@ -1,5 +1,6 @@
-// The choice between the consoles, from what the environment says, and the
-// line on standard error when a terminal gets plain lines.
+// The choice between the consoles, from what the environment says, the line
+// on standard error when a terminal gets plain lines, the device that is
+// dropped, and whether plain lines repeat what was typed.
 #include "unix/open_console.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace volmi {
 namespace {
 
-// Every row must end in a StreamConsole; what differs is whether a notice explains it.
+// Every row must end in a StreamConsole; what differs is whether a notice explains it and whether
+// a line typed is written out again.
 TEST(OpenConsoleTest, PlainLinesWhereTheTerminalCannotBeDriven) {
     struct Case {
         const char* what;
@@ -52,23 +54,59 @@
         environment.inputTerminal = c.inputTerminal;
         environment.outputTerminal = c.outputTerminal;
         environment.term = c.term;
+        // Echo is on where a terminal stands at both ends, and off in the other rows.
+        environment.echoes = c.inputTerminal && c.outputTerminal;
         RecordingReports notices;
         // The state is shared with the fake, so the error can be set before the fake is handed
         // over to openConsole.
         auto terminal = std::make_shared<FakeTerminal::State>();
         terminal->takeError = c.takeError;
+        // Shared in the same way: one typed line goes in, and what is written can be seen.
+        auto streams = std::make_shared<FakeStreamState>();
+        streams->chunks = {"look\n"};
         const std::unique_ptr<Console> console = openConsole(
             colours, environment,
             ConsoleDevices{std::make_unique<FakeTerminal>(terminal),
-                           std::make_unique<FakeStream>(std::make_shared<FakeStreamState>())},
+                           std::make_unique<FakeStream>(streams)},
             notices);
         // An empty report means no notice at all, which differs from one empty line.
         EXPECT_EQ(notices.lines, c.report.empty() ? std::vector<std::string>{}
                                                   : std::vector<std::string>{c.report});
         // The static type is just Console; the cast gives null unless the object really is the
         // stream console.
-        EXPECT_NE(dynamic_cast<StreamConsole*>(console.get()), nullptr);
+        auto* const plain = dynamic_cast<StreamConsole*>(console.get());
+        ASSERT_NE(plain, nullptr);
+        // Only the test still holds the terminal's state: the device itself was dropped.
+        EXPECT_EQ(terminal.use_count(), 1);
+        // A line that the terminal has echoed must not show twice; any other is written out.
+        EXPECT_EQ(plain->readLine(), "look");
+        plain->flush();
+        EXPECT_EQ(streams->written, environment.echoes ? "" : "look\n");
     }
+}
+
+// The other choice: a known TERM, a terminal at both ends, and nothing that fails in taking it.
+TEST(OpenConsoleTest, TerminalConsoleWhereTheTerminalCanBeDriven) {
+    ColourTable colours;
+    FakeEnvironment environment;
+    environment.inputTerminal = true;
+    environment.outputTerminal = true;
+    environment.echoes = true;
+    environment.term = "xterm";
+    RecordingReports notices;
+    auto terminal = std::make_shared<FakeTerminal::State>();
+    auto streams = std::make_shared<FakeStreamState>();
+    const std::unique_ptr<Console> console =
+        openConsole(colours, environment,
+                    ConsoleDevices{std::make_unique<FakeTerminal>(terminal),
+                                   std::make_unique<FakeStream>(streams)},
+                    notices);
+    ASSERT_NE(console.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<StreamConsole*>(console.get()), nullptr);
+    EXPECT_EQ(notices.lines, std::vector<std::string>{});
+    // The console keeps the terminal, and the streams are dropped.
+    EXPECT_EQ(terminal.use_count(), 2);
+    EXPECT_EQ(streams.use_count(), 1);
 }
 
 }  // namespace
